Progress reports misbehave when the host changes the callback or the clock during a run. If a new clock, or the same clock after being set back, reads lower than the last report's time, ordinary reports stay held back until it catches up, and the host cannot cancel through them. A newly set callback is held back because of a call made to the previous one. A callback that replaces or removes itself while answering can be released in mid-call. Such changes should be safe, and reports should continue promptly, with the usual 500 ms spacing otherwise kept.

NotifyProgress decides whether to call the host by subtracting nProgressLastTime from the current clock reading and comparing the result with kProgressIntervalMs, which is 500. If the report is not forced, lProgressNotified is set and the difference is below 500, it returns true without asking the host. That is right while the readings come from one clock that only moves forward. Nothing in the condition separates a small difference from a negative one, and a negative difference is also below 500.

The clock is replaceable through SetProgressClock, which today only stores the new function. nProgressLastTime keeps a reading of the earlier clock, and the two clocks need not share an origin. Suppose the last report went out at 1000000 on the old clock and the new one reads 200. The difference is -999800, so the report is held back, and so is each later unforced one until the new clock reaches 1000500. The same thing happens with a single host clock based on wall time: after a report at 10000, a correction that makes it read 4000 gives -6000, and the silence lasts until 10500.

The silence matters beyond a frozen progress bar. The host cancels by answering a logical false, and a held-back report never asks for an answer. The pipeline forces its opening report, but the reports it sends while pages are produced are not forced, so for that stretch the user's cancel request has nowhere to go.

I want two measures for the clock. The interval test should treat a negative elapsed time as no reason to wait, which covers a clock that moves back on its own. SetProgressClock should also clear lProgressNotified, because a reading from one clock says nothing on the scale of another, even when the two happen to be close. With both in place, the reading of 200 goes out at once and becomes the new base. In the set-back example, 4000 goes out, 4300 is held because only 300 ms have passed, and 4500 goes out.

I considered rebasing nProgressLastTime inside SetProgressClock by reading the new clock there. That would keep the spacing exact across the change, but it consumes a reading the host does not expect. The tests use clocks that advance on every call, so an extra reading could shift which reports go out. Clearing the flag costs at most one report that comes early, and it uses the mechanism that already lets a first report through.

The callback has a similar problem. SetProgressCallback stores the new callable but leaves lProgressNotified alone, so the interval still counts from a call the new callable never received. With a call to the first callback at 1000 and a different one set afterwards, a report at 1200 is held back today. I want it to go out, after which 1500 is held and 1700 is sent. Setting the same callable again should not restart the interval, otherwise a host that reinstalls it on every call would lose the throttling. DeepEquals compares callables by identity, which is the comparison needed here. A host that wraps a fresh callable each time does count as changing it, and I accept that.

The third problem is lifetime. NotifyProgress calls through bProgressCallback itself, and a callback may well call SetProgressCallback with nil once it has seen enough. That assignment drops the engine's reference while the callable is still executing, and if it was the last reference, the captured state goes with it. Value::Call may take a reference of its own, which still has to be checked, but this function should not depend on it. Copying the Value before the call is cheap, since callables are reference counted, and it keeps the callable alive until the answer has been read.

The order around the call also matters. nProgressLastTime and lProgressNotified are already set before the host is called, and that has to stay so: if the callback changes the clock or replaces itself, the setter clears lProgressNotified during the call, and setting it afterwards would undo that. It deserves a comment, because moving the assignment below the call would look harmless. The answer of the callable that was running still counts, so one that removes itself and returns false still cancels the run.

Values that are neither callable nor nil must still be ignored by SetProgressCallback, and they must leave the interval alone too, so I return early for them. With one callback and a clock that does not go back, the comparison gives what it gives now: 1400 after 1000 is held, and 1500 is sent. Forced reports skip the test as before, and the counters are still raised before it.

Tests should pin down a clock set back between two reports, a clock swapped for one with a lower origin, and a callback replaced within the 500 ms window. They should also check that reinstalling the same callable keeps the throttling, and that a non-callable value neither replaces the callback nor restarts the interval. A last case should have a callback remove itself, then use its captured state and return false, and expect NotifyProgress to return false. That case is most useful under a memory checker, because a premature release may otherwise go unnoticed.

@@ -14,18 +14,35 @@
 // which raises the shared line and page counters, holds back calls closer than 500 ms unless
 // forced, and sets lCanceled when the host refuses. FinishProgress comes last: it sends the final
 // forced report and drops the document of a cancelled run.
+// The host may change the callback or the clock during a run, even from within the callback: the
+// interval then starts afresh, and the callable being called lives until it has answered.
 constexpr std::int64_t kProgressIntervalMs = 500;
+
+// Whether a report at `now` comes too soon after the one sent at `last`. A clock that went back
+// gives a negative span, which tells nothing about the time passed: such a report is not held
+// back, or none would go out until the clock caught up with `last`.
+bool IsTooSoon(double last, std::int64_t now) {
+    const double elapsed = static_cast<double>(now) - last;
+    return elapsed >= 0.0 && elapsed < static_cast<double>(kProgressIntervalMs);
+}
 
 }  // namespace
 
 TQvEngine& TQvEngine::SetProgressCallback(const Value& bCallback) {
     // Any other kind of value is ignored and the earlier callback stays; nil removes it.
-    if (bCallback.IsCallable() || bCallback.IsNil()) bProgressCallback = bCallback;
+    if (!bCallback.IsCallable() && !bCallback.IsNil()) return *this;
+    // The interval counts from the last call to the current callback. Another one has had no call
+    // yet, so its first report is not held back; setting the same one again changes nothing.
+    if (!DeepEquals(bProgressCallback, bCallback)) lProgressNotified = false;
+    bProgressCallback = bCallback;
     return *this;
 }
 
 TQvEngine& TQvEngine::SetProgressClock(std::function<std::int64_t()> reloj) {
     fProgressClock = std::move(reloj);
+    // nProgressLastTime is a reading of the earlier clock and cannot be compared with the new
+    // one's: the next report goes out and gives the new base.
+    lProgressNotified = false;
     return *this;
 }
 
@@ -43,11 +60,16 @@
     const std::int64_t now = fProgressClock ? fProgressClock() : MillisecondCounter();
     // The counters have already advanced, so a held-back report is carried by the next one: after
     // a call at 1000 ms, 1400 returns here and 1500 goes out.
-    if (!lForce && lProgressNotified && static_cast<double>(now) - nProgressLastTime < kProgressIntervalMs) return true;
+    if (!lForce && lProgressNotified && IsTooSoon(nProgressLastTime, now)) return true;
+    // Both are set before the call: the callback may change the callback or the clock, which
+    // clears lProgressNotified, and that must hold for the next report.
     nProgressLastTime = static_cast<double>(now);
     lProgressNotified = true;
     const Value args[] = {Value::Int(line), Value::Int(total), Value::Int(pages)};
-    const Value answer = bProgressCallback.Call(args);
+    // Called through a copy: a callback that replaces or removes itself lets go of the engine's
+    // reference while it is still running.
+    const Value callback = bProgressCallback;
+    const Value answer = callback.Call(args);
     // Only a logical false cancels; nil or a number lets the run go on.
     if (answer.IsLogical() && !answer.AsBool()) lCanceled = true;
     return !lCanceled;
